Several checks in the hunt readout tests accept readouts that are plainly wrong. Cyan passes as green and magenta as red, and an out-of-range fraction needs only the right leading channel, not the colour of the nearer end. The number test misses values just below zero, the slider test never empties or refills the bar, and the gun label could be reading the wrong name. Tighten these checks so that such mistakes fail, keep everything already checked, and leave the behaviour of the readouts alone.

These tests are the only statement of several promises about the health bar and the gun label, so a check that is looser than its own comment is a defect in itself. I look at each check and ask which wrong readout would still pass it. Where an obviously wrong one passes, I close that gap. The readouts themselves stay as they are, and every new expectation has to follow from what their header or the existing test comments already promise.

The colour checks come first. For a "green" case the present code only asks that `k.g` exceeds `k.r + 0.4f`, and for a "red" case only that `k.r` exceeds `k.g + 0.6f`. Blue is not examined in either branch. A bar coloured (0, 1, 1) is cyan, yet 1 is greater than 0.4, so it passes as green. In the same way (1, 0, 1) is magenta and passes as red.

I add one comparison to each branch: green must lead blue, and red must lead blue. For cyan that compares 1 with 1, and `EXPECT_GT` fails as it should. I deliberately use no margin here. The comment wants shades to be tunable without touching the test, and a number such as 0.4 for blue would be my own invention about the palette. A plain lead is the least that the words green and red imply.

The final `else` has a second problem, because it handles any `want` that is neither "green" nor "yellow". A mistyped word in the table would silently be judged as red. An `ASSERT_EQ` on "red" at the start of that branch turns such a typo into a clear failure. I also split the yellow condition into three expectations with the same limits, 0.8, 0.7 and 0.3. A failure then names the channel that is off instead of only reporting that a conjunction is false.

The comment above the colour test says that fractions outside 0 to 1 behave like the nearer end, but a channel lead cannot prove that. If 1.7 gave a darker green than 1, it would still satisfy the green branch. I therefore compare whole colours: 1.01, 1.7 and 100 must equal `colorAt(1.f)`, while -0.01 and -3 must equal `colorAt(0.f)`. Exact equality is reasonable because clamping the input leads to the same computation. The values just past each end catch a function that only handles large overshoots.

I leave NaN out of that equality. The comment promises only that NaN comes out red, not that it matches the colour at 0, and a test should not promise more than that. Positive infinity stays out for the same reason. The number readout shows 0 for an infinite value, so the colour may well treat infinity as invalid rather than as full, and nothing in the stated contract settles the question.

The number table has a gap close to zero. Its only negative value is -12, and its smallest positive value is 0.3. Consider a version that rounds up first, replaces a result below zero by 0 and then prints with a floating format. It turns -12 into "0" correctly. Rounding -0.5 up, however, gives negative zero, which does not compare below zero, so the label could read "-0". The present table never reaches that path.

I add -0.5 with "0" for that case and negative infinity with "0" for the negative side of the infinite values. On the positive side I add 0.01 with "1", because a player who is still alive must never read 0, and 1.2 with "2". The exact value 1 with "1" guards against the opposite mistake of adding one and truncating, which would give 2. All of these follow from the rule of rounding up with nothing below zero.

The slider test sees a full bar and then a single change to 70. It never empties the bar, never uses a value with a fractional part and never raises health again. A bar that skips its refresh at the minimum, or that only follows falling values, would pass. I turn the single change into a short sequence of 70, 62.5, 50, 100 and 150, and check the fill, colour, label and slider value after every step.

The values are chosen so that the arithmetic is unambiguous. With the range from 50 to 150, a value of 62.5 gives a fraction of 12.5 / 100, which is 0.125 and exactly representable, so comparing colours for equality is safe. Its label must read "63", since the number is rounded up. At 50 the fill must be 0 while the label still reads "50". That separates the raw value from the fraction at the point where confusing the two is easiest.

The message in that test says the bar only reads its slider, yet only `value` is checked. A bar that altered `minValue` or `maxValue` could leave `value` at 70 and go unnoticed, so I check both limits after the sequence. I also count calls to a slider listener. `Slider` tells its listeners when the value changes, so five steps must produce exactly one call each, and an extra call means that something other than the test moved the value. The listener captures a local counter, so I remove it before the test body ends.

The gun label test creates each weapon object under the same string that the table lists, and that string is probably also what goes into `weaponName`. A label that read the scene object's name instead of the stored weapon name would then show exactly the expected text. Giving the objects names that start with "Held " separates the two sources. The holder works from `weaponOrder`, which refers to objects, so it should not depend on their names, although that assumption is worth confirming when the tests run.

Two smaller gaps concern the label text. After `weapons` is cleared the label must be empty, but nothing shows that it recovers, so I set the reference again and expect "CROSSBOW". In the name test, the only demand on the English part of any gun but SHORTGUN is that at least one byte follows the first blank, which a second blank or further Chinese text would satisfy. I require the first byte there to lie above 0x20 and below 0x80. I do not require the guns to have distinct names, because the header makes no such promise.

@@ -11,9 +11,9 @@
 using namespace ::platform;
 namespace {
 
-// Fractions outside 0 to 1 must behave like the nearer end, and NaN must come out red. Each colour
-// is checked by the lead of one channel over another, so shades can be tuned without touching the
-// test, while alpha must be exactly 1.
+// Fractions outside 0 to 1 must give the very colour of the nearer end, and NaN must come out red.
+// Each colour is checked by which channels lead the others, blue included, so shades can be tuned
+// without touching the test, while alpha must be exactly 1.
 TEST(HealthBarColour, GreenWhenFullYellowAtHalfRedWhenLow) {
     struct Case {
         float fraction;
@@ -27,13 +27,25 @@
         SCOPED_TRACE(std::to_string(c.fraction) + " " + want);
         if (want == "green") {
             EXPECT_GT(k.g, k.r + 0.4f);
+            EXPECT_GT(k.g, k.b) << "cyan is not green";
         } else if (want == "yellow") {
-            EXPECT_TRUE(k.r > 0.8f && k.g > 0.7f && k.b < 0.3f);
+            EXPECT_GT(k.r, 0.8f);
+            EXPECT_GT(k.g, 0.7f);
+            EXPECT_LT(k.b, 0.3f);
         } else {
+            // A mistyped word in the table must not be judged as red.
+            ASSERT_EQ(want, "red");
             EXPECT_GT(k.r, k.g + 0.6f);
+            EXPECT_GT(k.r, k.b) << "magenta is not red";
         }
         EXPECT_EQ(k.a, 1.f);
     }
+    // The leading channel alone would let 1.7 be another green than 1, so whole colours are
+    // compared here. The values just past each end catch a limit that is applied too late.
+    for (float over : {1.01f, 1.7f, 100.f})
+        EXPECT_EQ(HealthBar::colorAt(over), HealthBar::colorAt(1.f)) << over;
+    for (float under : {-0.01f, -3.f})
+        EXPECT_EQ(HealthBar::colorAt(under), HealthBar::colorAt(0.f)) << under;
     // As health falls the colour only ever reddens: red never drops, green never rises.
     Color prev = HealthBar::colorAt(1.f);
     // Walks from 0.99 down to 0 in hundredths, comparing each colour with the one before. Equal
@@ -53,8 +65,12 @@
         float value;
         const char* shown;
     };
-    for (Case c : {Case{100.f, "100"}, Case{75.f, "75"}, Case{74.2f, "75"}, Case{0.3f, "1"},
-                   Case{0.f, "0"}, Case{-12.f, "0"}, Case{std::nanf(""), "0"}, Case{INFINITY, "0"}})
+    // -0.5 rounded up is negative zero, which must not show as "-0". A whole number such as 1
+    // must stay as it is and not move up to the next one.
+    for (Case c : {Case{100.f, "100"}, Case{75.f, "75"}, Case{74.2f, "75"}, Case{1.2f, "2"},
+                   Case{1.f, "1"}, Case{0.3f, "1"}, Case{0.01f, "1"}, Case{0.f, "0"},
+                   Case{-0.5f, "0"}, Case{-12.f, "0"}, Case{-INFINITY, "0"},
+                   Case{std::nanf(""), "0"}, Case{INFINITY, "0"}})
         EXPECT_EQ(HealthBar::number(c.value), c.shown) << c.value;
 }
 
@@ -77,12 +93,33 @@
     EXPECT_EQ(fill->color, HealthBar::colorAt(1.f));
     EXPECT_EQ(label->text, "150");
 
-    slider->setValue(70);
-    frames(1);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
-    EXPECT_EQ(fill->color, HealthBar::colorAt(0.2f));
-    EXPECT_EQ(label->text, "70");
-    EXPECT_FLOAT_EQ(slider->value, 70.f) << "the bar only reads its slider";
+    // Down to the empty bar and up again. 62.5 is an exact eighth of the range, and its label is
+    // rounded up. At 50 the bar is empty while the label still shows the raw value.
+    struct Step {
+        float value;
+        float fraction;
+        const char* shown;
+    };
+    // Every step changes the value once, so a further call means that the bar moved it too.
+    int told = 0;
+    int listener = slider->addListener([&told](float) { ++told; });
+    int steps = 0;
+    for (Step s : {Step{70.f, 0.2f, "70"}, Step{62.5f, 0.125f, "63"}, Step{50.f, 0.f, "50"},
+                   Step{100.f, 0.5f, "100"}, Step{150.f, 1.f, "150"}}) {
+        SCOPED_TRACE(s.shown);
+        slider->setValue(s.value);
+        ++steps;
+        frames(1);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), s.fraction);
+        EXPECT_EQ(fill->color, HealthBar::colorAt(s.fraction));
+        EXPECT_EQ(label->text, s.shown);
+        EXPECT_FLOAT_EQ(slider->value, s.value) << "the bar only reads its slider";
+        EXPECT_EQ(told, steps) << "the bar only reads its slider";
+    }
+    EXPECT_FLOAT_EQ(slider->minValue, 50.f) << "the range is not the bar's to write";
+    EXPECT_FLOAT_EQ(slider->maxValue, 150.f) << "the range is not the bar's to write";
+    // The slider outlives `told`.
+    slider->removeListener(listener);
 }
 
 // The order of the names matters: firstWeaponIndex picks from weaponOrder, so 0, 1 and 2 mean
@@ -91,7 +128,9 @@
     SceneObject* holderObject = world->createObject("PlayerWeapons");
     auto* holder = holderObject->add<WeaponHolder>();
     for (const char* name : {"SNIPER", "BOW", "CROSSBOW"}) {
-        SceneObject* w = world->createObject(name, holderObject);
+        // The object is named unlike its weapon, so that a label reading the object's name instead
+        // of weaponName shows the wrong text.
+        SceneObject* w = world->createObject(std::string("Held ") + name, holderObject);
         // Every weapon starts inactive, so the one in hand comes from the holder's choice and not
         // from this set-up.
         w->setActive(false);
@@ -126,6 +165,10 @@
     gun->weapons.reset();
     frames(1);
     EXPECT_EQ(label->text, "");
+    // The empty label is not final: with the reference back, so is the name.
+    gun->weapons.reset(holder);
+    frames(1);
+    EXPECT_EQ(label->text, "CROSSBOW");
 }
 
 TEST(GunLabelNames, EveryGunTheHuntCanHandHasBothNames) {
@@ -141,6 +184,11 @@
         // be signed, which would make such bytes negative.
         EXPECT_GE(static_cast<unsigned char>(shown[0]), 0xe0u) << stored << ": " << shown;
         EXPECT_GT(shown.size(), blank + 1) << stored;
+        // The size alone would accept a second blank or more Chinese in the place of the English,
+        // which has to open with a visible ASCII character.
+        unsigned char english = static_cast<unsigned char>(shown[blank + 1]);
+        EXPECT_GT(english, 0x20u) << stored << ": " << shown;
+        EXPECT_LT(english, 0x80u) << stored << ": " << shown;
     }
     EXPECT_EQ(GunLabel::displayName("SHORTGUN"), "霰弹枪 Shotgun");
     EXPECT_EQ(GunLabel::displayName(""), "");
